A notifier that joins the chain through register_netdevice_notifier hears only of what happens after it joined. Devices that are already registered, and perhaps up, stay unknown to it until their next event. Linux tells a new notifier of the existing devices, so code tested here can behave differently from the same code in a kernel.

A joining notifier should be told of the registration of each registered device, and that it is up if it is. If it refuses one of those registrations, joining should fail with its error, what it was told should be taken back, and it should not stay in the chain.

At present register_netdevice_notifier does one thing: it finds the place for the block by priority, links it in and returns 0. The block's notifier_call first runs when some later event goes through notify. Nothing in the function looks at devices that exist already, so the outcome depends on whether the notifier or the device came first.

Take two registered devices, the first with IFF_UP set and the second without. Under the present lines, a notifier that joins then gets a result of 0 and no call at all. Under the new lines it gets event 5 (NETDEV_REGISTER) and event 1 (NETDEV_UP) for the first device, then event 5 for the second, and the result is still 0. With no registered device, the two versions behave alike.

The replay has to reach the new block alone, because the other notifiers have had their events already. notify always walks the whole chain, so I split the single call out of it into tell, which builds the event_info and returns what notifier_call returned. notify then calls tell for each block and ignores the result, as it does now.

Locking is the part that needs the most care. The chain is changed under chain_mutex, while notify reads it without taking any lock itself. register_netdev, on the other hand, sets registered and calls notify under one hold of rtnl. If joining also holds rtnl from the linking to the end of the replay, a device that is being registered is either told through the replay or through notify, and not through both. Since rtnl then covers the chain, chain_mutex has no purpose left and can go.

I considered keeping chain_mutex and replaying after its release. That leaves a window in which another thread registers a device between the linking and the copying of the list, and the new block would hear of that device twice. Holding chain_mutex during the calls is no better, because a handler that itself registers a notifier would lock a plain std::mutex twice. rtnl is recursive, so that case works.

The list of devices has a lock of its own, list_mutex, which must not be held while a notifier runs. So I copy the list first and make the calls afterwards. The copy takes only devices whose registered flag is set, and it reads the flag while list_mutex is held. A device whose registration is still under way can be in the list without the flag. It may yet fail to register and be freed, so the replay must not keep a pointer to it. If it succeeds, its own notify reaches the new block.

The devices in the copy stay valid during the replay, because a registered device leaves the list under rtnl, which the joining thread holds. A handler that unregisters a device from within its call would break this, but in a kernel such a handler would block on the RTNL lock that its own thread holds, so I do not provide for it.

The other half is refusal. A notifier in Linux can put an errno into its result: the stop mask 0x8000 together with NOTIFY_OK minus the errno. refusal decodes that. A result of 0x800D loses the mask and becomes 13, and 1 - 13 is -12, which is -ENOMEM. NOTIFY_DONE, which is 0, and NOTIFY_OK, which is 1, both give 0, so a handler that returns either of them joins as before. Only the answer to NETDEV_REGISTER counts; the answer to NETDEV_UP is ignored.

When a refusal comes, the notifier may already have set up state for earlier devices, so introduce takes those back in reverse order: NETDEV_DOWN for a device that is up, then NETDEV_UNREGISTER. In the example with two devices, a handler that answers 0x800D for the second one sees events 5 and 1 for the first, 5 for the second, then 2 and 6 for the first, and register_netdevice_notifier returns -12. The refused device itself gets no further event, because the notifier has not accepted it.

I link the block before the replay rather than after it. If a handler changes a device's flags during the replay, the resulting event goes through the chain, and the new block should hear it like the others. The price is that a refusal has to unlink the block again. The saved place pointer may be out of date by then, since a handler could have registered another notifier just before this one, so I search the chain from its head. The search ends at the block, because it was linked a moment earlier.

The order by priority and the -EEXIST answer stay as they are, and that answer comes before any replay, so a block that is refused as a duplicate is not told of the devices a second time. What a caller does notice is that notifier_call can now run before register_netdevice_notifier returns. Whatever the handler needs must therefore be ready before the call. A kernel demands the same, so the module's own notifier probably meets this already, but its initialisation order is worth checking.

A test should pin down the sequence of events for one device that is up and one that is down, and that a notifier which joined earlier gets no extra calls. A second test should refuse the second device and check the returned errno, the two events that take the first device back, and that a later netdev_send_event no longer reaches the refused block. A third should register the same block twice and expect -EEXIST without further calls.

@@ -35,6 +35,8 @@
 constexpr u16 ETHERNET_HEADER = 14;
 constexpr u8 IF_OPER_UNKNOWN = 0, IF_OPER_DOWN = 2;
 constexpr unsigned long NETDEV_REGISTER = 5;
+// A notifier refuses an event with the mask and, above NOTIFY_OK, the errno.
+constexpr int NOTIFY_OK = 1, NOTIFY_STOP_MASK = 0x8000;
 
 // The module's RTNL lock. It is recursive, so a lock_guard here and a later rtnl_lock on the same
 // thread nest; rtnl_depth counts only rtnl_lock calls.
@@ -57,7 +59,7 @@
 // Off until the first netdev_recorded; read without list_mutex.
 std::atomic<bool> recording = false;
 
-std::mutex chain_mutex;
+// Covered by rtnl, so that a notifier which joins hears of each device once: see introduce.
 notifier_block *chain = nullptr;
 
 // What a thread is sending on devices of the module, the innermost first.
@@ -87,10 +89,20 @@
     net_device *device;
 };
 
+int tell(notifier_block *block, net_device *device, unsigned long event) {
+    event_info info{device};
+    return block->notifier_call(block, event, &info);
+}
+
 void notify(net_device *device, unsigned long event) {
-    event_info info{device};
     for (notifier_block *block = chain; block; block = block->next)
-        block->notifier_call(block, event, &info);
+        tell(block, device, event);
+}
+
+// 0, or the negative errno in a notifier's result. Example: 0x800D gives 1 - 13, -ENOMEM.
+int refusal(int result) {
+    int code = result & ~NOTIFY_STOP_MASK;
+    return code > NOTIFY_OK ? NOTIFY_OK - code : 0;
 }
 
 // The key is cut at the first zero or at NETDEV_NAME_SIZE, so a name without a terminator within
@@ -136,6 +148,43 @@
     std::erase(devices, device);
     by_name.erase(name_of(device->name));
     numbers.erase(device->ifindex);
+}
+
+// Without those whose registration is still under way: they may yet fail and be freed, so the flag
+// is read while list_mutex keeps them in the list.
+std::vector<net_device *> fully_registered() {
+    std::vector<net_device *> all;
+    std::lock_guard guard(list_mutex);
+    for (net_device *device : devices)
+        if (device->registered)
+            all.push_back(device);
+    return all;
+}
+
+// The last one told of is the first one taken back.
+void take_back(notifier_block *block, const std::vector<net_device *> &told) {
+    for (auto one = told.rbegin(); one != told.rend(); ++one) {
+        if ((*one)->flags & IFF_UP)
+            tell(block, *one, NETDEV_DOWN);
+        tell(block, *one, NETDEV_UNREGISTER);
+    }
+}
+
+// Tells a new notifier, and no other, of the devices that are there already. Under rtnl, so none
+// of them leaves meanwhile. 0, or the errno with which it refused one; then it has been told that
+// those before that one are gone.
+int introduce(notifier_block *block) {
+    std::vector<net_device *> told;
+    for (net_device *device : fully_registered()) {
+        if (int result = refusal(tell(block, device, NETDEV_REGISTER)); result != 0) {
+            take_back(block, told);
+            return result;
+        }
+        if (device->flags & IFF_UP)
+            tell(block, device, NETDEV_UP);
+        told.push_back(device);
+    }
+    return 0;
 }
 
 void watch_link(work_item *) {
@@ -431,6 +480,8 @@
         }
     }
     std::lock_guard guard(rtnl);
+    // Set and told under one hold of rtnl: a notifier that joins before hears of the device from
+    // notify, one that joins after from introduce.
     device->registered = true;
     // Until now carrier changes were stored without notice; the state now follows the carrier.
     device->operstate = device->carrier ? IF_OPER_UNKNOWN : IF_OPER_DOWN;
@@ -663,9 +714,11 @@
     return result;
 }
 
-// The highest priority comes first, of equals who came first.
+// The highest priority comes first, of equals who came first. Before this returns, the block is
+// called for the devices that are registered already; if it refuses one, it does not stay in the
+// chain and its errno is the result.
 int register_netdevice_notifier(notifier_block *block) {
-    std::lock_guard guard(chain_mutex);
+    std::lock_guard guard(rtnl);
     notifier_block **place = &chain;
     // The scan passes every block whose priority is at least the new one's, so it lands after its
     // equals; -EEXIST if it is met among them.
@@ -673,9 +726,17 @@
         if (*place == block)
             return -EEXIST;
     }
+    // Linked before it is told of the devices, so that it misses no event that these calls cause.
     block->next = *place;
     *place = block;
-    return 0;
+    int result = introduce(block);
+    if (result != 0) {
+        // Sought anew: another notifier may have come in just before it during the calls.
+        for (place = &chain; *place != block; place = &(*place)->next) {
+        }
+        *place = block->next;
+    }
+    return result;
 }
 
 bool inet_any_address(const net_device *device, bool (*test)(u32 address, u32 mask, u32 wanted),
